Three tests in MainWindowTest each spell out the same conversion from file names to the paths the selection should hold. State that conversion once, so that a change in how paths are spelled needs one correction. Every check must still compare the same values.

Three tests compare app_->selection() with a local vector named expected. Each fills that vector with the same loop: it takes a name, resolves it with folder_.filePath, encodes it with QFile::encodeName and stores the result as a std::string. Two of the loops run over selection and one over names, but the bodies are identical. The encoding matters because VideoConverterApp keeps its selection as paths in the file system's own bytes. With three copies, a correction to one could easily miss the others, and the loop also hides the comparison of the selection that each test is making.

I put the conversion in a private const member, paths_of, which takes a QStringList and returns the vector. A free function would need the folder passed in at every call, although all three sites use folder_, so a member keeps the calls shorter. I define it inside the class because it is only a few lines long. I leave the comparison itself in the tests: if QCOMPARE moved into a shared function, a failure would be reported at that function's line, and its early return would leave only the function, so the calling test would carry on.

The values do not change. If folder_ is at /tmp/t and selection holds only "c.mkv", the present loop gives one element, "/tmp/t/c.mkv", and paths_of(selection) gives the same. For an empty selection the loop adds nothing and expected is empty; paths_of also returns an empty vector, so the cases where nothing is chosen still demand an empty selection. Order is kept too, since the names are visited from first to last and appended.

No new case is needed, because the three existing comparisons already exercise the conversion. The only difference a reader may notice is in a failure message, where QCOMPARE names the compared expression: it would read paths_of(selection) or paths_of(names) instead of expected.

@@ -111,6 +111,14 @@
     void select_with(const std::function<void(QFileDialog*)>& answer);
     void choose(const QStringList& names);
     void cancel();
+    // The named files of folder_, spelled as the selection holds them.
+    std::vector<std::string> paths_of(const QStringList& names) const {
+        std::vector<std::string> paths;
+        for (const QString& name : names) {
+            paths.push_back(QFile::encodeName(folder_.filePath(name)).toStdString());
+        }
+        return paths;
+    }
 
     QTemporaryDir folder_;
     std::unique_ptr<ScriptedBatch> batch_;
@@ -348,11 +356,7 @@
             choose(names);
         }
     }
-    std::vector<std::string> expected;
-    for (const QString& name : selection) {
-        expected.push_back(QFile::encodeName(folder_.filePath(name)).toStdString());
-    }
-    QCOMPARE(app_->selection(), expected);
+    QCOMPARE(app_->selection(), paths_of(selection));
     QCOMPARE(ui_.convert_button->isEnabled(), !selection.isEmpty());
     QCOMPARE(ui_.label->text(), selection.isEmpty()
                                     ? kPrompt
@@ -405,11 +409,7 @@
         QCOMPARE(dialog->isVisible(), selection.isEmpty());
     });
     QCOMPARE(refusals, selection.isEmpty() ? 1 : 0);
-    std::vector<std::string> expected;
-    for (const QString& name : selection) {
-        expected.push_back(QFile::encodeName(folder_.filePath(name)).toStdString());
-    }
-    QCOMPARE(app_->selection(), expected);
+    QCOMPARE(app_->selection(), paths_of(selection));
 }
 
 // The dialog's usual way: rows clicked with Ctrl. The name field then shows
@@ -438,11 +438,7 @@
         QTest::keyClick(listing, Qt::Key_Return);
         QCOMPARE(complaint.opened, 0);
     });
-    std::vector<std::string> expected;
-    for (const QString& name : names) {
-        expected.push_back(QFile::encodeName(folder_.filePath(name)).toStdString());
-    }
-    QCOMPARE(app_->selection(), expected);
+    QCOMPARE(app_->selection(), paths_of(names));
 }
 
 void MainWindowTest::enter_presses_the_focused_button_data() {
